Several Sensors page tests can pass although the page is wrong. The log path test zeroes the whole field first, so nothing left behind a path's NUL could ever be shown by mistake. The return-to-page test would accept edits that merely tidy their own text. The megabyte check cannot tell when the rounding happens, and the refusal of 0 seconds is seen only through the focus. The click test ignores the check marks and whether one switch disturbs the other's group. Make these tests fail on such faults, and keep every existing check.

The weakness here is in the tests themselves: they set up a situation and then check something that would hold even if the page misbehaved. I look at each check and ask which faulty page would still pass it. Where there is a plausible one, I change the setup or add a check so that it no longer does. The program's behaviour is not in question, so every new expectation has to follow from what the dialog already does.

The log path test is the clearest case. It fills the bytes from 303 up to 558 with zeros and then copies the path in. For the empty path the whole field is therefore zero. A reader that strips trailing zero bytes, instead of stopping at the first NUL, returns an empty string there and passes. The only other path is 255 bytes long and has no NUL at all, so no case puts anything behind a NUL.

That situation is a normal one in the settings file. Setting a text field in the record stores the text and one NUL and leaves the rest of the field as it was, so a short path written over a long one leaves the old tail in place. I reproduce this by filling the field with 'X' and writing a single zero after the path. With the empty path, byte 303 is then 0 and bytes 304 to 557 are 'X'. A reader that strips trailing zeros now returns 255 bytes instead of none, and the comparison fails.

The end of the field has a similar problem. The 255-byte path is meant to show that reading stops at the field's end, but that only works if byte 558 is not zero. The present setup leaves that byte to DefaultRecord, which promises recognisable values even in unused bytes, so it is probably non-zero. I prefer the test to state its own precondition, so the fill runs one byte further and makes byte 558 an 'X' too. An overrun then shows up as extra text whatever the default record holds.

I add two lengths to that loop. A short path has both real text and leftovers, and a path of 254 bytes has its NUL in the field's last byte, which is the boundary next to the full field. The zero is written only when the path is shorter than 255 bytes, because otherwise it would land in byte 558 and spoil the full case. With four paths in one loop, a failure should also say which one it belongs to, so I trace the length.

The test that comes back to the page types 007 and +030, leaves, returns and expects 7 and 30. Its comment credits the refill from the record. An edit that rewrote its own text on leaving would give the same two strings without any refill. To separate the two, I leave the page once more, put 0 and 6000 into the record directly while the other page is up, and return. Under the new lines the edits must show 0 and 6000, which nobody typed in this test, so only a refill can put them there.

I choose 0 and 6000 because the test of stored values already fixes how they appear: 0 seconds gives "0.0 min." and 6000 seconds gives "1E2 min." in the labels beside these same two edits. That lets me check the labels after the return without assuming anything new about the number format. Changing the record from the test is legitimate, since the fixture's Record() is the storage's own record and the dialog works on the same storage.

The stored-values test ends by expecting 2097152 bytes after leaving the megabyte edit, although 1572864 were stored. Its comment says that leaving the edit does the rounding. If the fill at Start already rounded the record, the final number would be the same and the test would still pass. I therefore check that the focus is in FreePhysEdit and that the record still holds 1572864 just before the Tab key, so the step from 1572864 to 2097152 can only belong to that key.

The same test says that 0 seconds is refused only when the user leaves the edit, but it proves this only through the focus staying in MemUpdEdit. A press that simply failed to move the focus would look the same. I count the message boxes: one after the refused press, and still one at the end, since neither the typed 5 nor the 2 megabytes should be refused. I compare the count and not the wording, because the text of the refusal belongs to the entry rules. I also check that the 5 reached the record.

The click test reads the record and the enabled group of the switch being pressed, and nothing else about the switches except that the focus stays on LogCheckBox. A check box whose mark stayed on while its record field went to 0 would pass. So would a handler that also greyed the other switch's controls, as long as a later press put them back. I check both marks, and after each switch goes off I check that the other one keeps its mark, its record value and its group.

One direction needs a separate step. While the log is on, an optimisation handler that wrongly enables the log controls does no visible harm. I therefore switch the optimisation off and on again while the log is off, and expect the log group to stay disabled both times. This moves the focus to the other check box, so it has to come after the existing check that the focus stays on LogCheckBox. The press that turns the log on again follows as before.

The file also calls std::fill and std::copy without including <algorithm>, and uses std::vector and fixed-width integers without their headers. This works only because other headers bring them in. As I now rely on these in the reworked setup, I include them directly. I considered splitting the path loop into a parameterised test, but that would add a fixture class for four strings, and the trace already names the failing case.

@@ -1,6 +1,9 @@
 // The Sensors page: its fill from the record and its two switches.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DialogHarness.h"
 
@@ -84,26 +87,37 @@
 
   // Passing through the rounded megabytes stores them whole.
   dlg->UserPress(dlg->FreePhysEdit);  // leaves MemUpdEdit: 0 seconds is refused only now
+  EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(FocusName(), "MemUpdEdit");
   // A valid value is needed first, because the refused 0 would keep the focus here and the
   // megabytes could not be reached.
   Retype(dlg->MemUpdEdit, "5");
   dlg->UserPress(dlg->FreePhysEdit);
+  EXPECT_EQ(Record().Get(fields::MemUpdate), 5);
+  // Neither the fill nor the arrival of the focus has rounded the record.
+  EXPECT_EQ(FocusName(), "FreePhysEdit");
+  EXPECT_EQ(Record().Get(fields::FreePhysLimit), 1572864);
   dlg->UserKey(Key::Tab);
   // The edit showed 2 for the stored 1.5 MB, so leaving it writes 2 * 1048576 although the user
   // typed nothing there.
   EXPECT_EQ(Record().Get(fields::FreePhysLimit), 2097152);
+  EXPECT_EQ(host.boxes.size(), 1u);  // still only the refused 0
 }
 
-// The path field is 255 bytes long, from 303 to 557. The empty path puts a NUL in the first byte;
-// the full one leaves no room for a NUL, so reading must stop at the field's end.
+// The path field is 255 bytes long, from 303 to 557. A short path stored over a longer one leaves
+// the longer one's tail behind its NUL, so the bytes behind each NUL are 'X' here and must not be
+// shown. The empty path puts the NUL in the first byte and the path of 254 bytes in the last; the
+// full one leaves no room for a NUL, so reading must stop at the field's end.
 TEST_F(SensorsPageTest, ShowsLogPathsUpToTheirNulOrAllTheirBytes) {
-  for (const std::string& path : {std::string(), std::string(255, 'L')}) {
+  for (const std::string& path : {std::string(), std::string("/tmp/a.log"), std::string(254, 'L'),
+                                  std::string(255, 'L')}) {
+    SCOPED_TRACE(::testing::Message() << "path of " << path.size() << " bytes");
     settings::SettingsRecord record = DefaultRecord();
     auto& bytes = record.Bytes();
-    // Clears the default path first; otherwise its bytes would remain after the empty one.
-    std::fill(bytes.begin() + 303, bytes.begin() + 558, 0);
-    std::copy(path.begin(), path.end(), bytes.begin() + 303);
+    // Includes byte 558, the first one behind the field, so that reading too far shows an 'X'.
+    std::fill(bytes.begin() + 303, bytes.begin() + 559, std::uint8_t{'X'});
+    const auto end = std::copy(path.begin(), path.end(), bytes.begin() + 303);
+    if (path.size() < 255) *end = 0;
     Start(record);
     EXPECT_EQ(dlg->LogFileName.Text(), path);
   }
@@ -123,6 +137,17 @@
   EXPECT_EQ(dlg->MemUpdEdit.Text(), "7");
   EXPECT_EQ(dlg->CPUUpdEdit.Text(), "30");
   EXPECT_EQ(FocusName(), "MemUpdEdit");
+
+  // Edits that tidied their own text on leaving would show 7 and 30 too. Numbers that enter the
+  // record while another page is up can reach the edits only through the refill.
+  dlg->UserClickTab(dlg->TabSheet2);
+  Record().Set(fields::MemUpdate, 0);
+  Record().Set(fields::CPUUpdate, 6000);
+  dlg->UserClickTab(dlg->TabSheet1);
+  EXPECT_EQ(dlg->MemUpdEdit.Text(), "0");
+  EXPECT_EQ(dlg->MemUpdMin.Text(), "0.0 min.");
+  EXPECT_EQ(dlg->CPUUpdEdit.Text(), "6000");
+  EXPECT_EQ(dlg->CPUUpdMin.Text(), "1E2 min.");
 }
 
 TEST_F(SensorsPageTest, SwitchesFollowTheUsersClicks) {
@@ -131,17 +156,37 @@
   EXPECT_EQ(Record().Get(fields::MemFree), 0);
   EXPECT_EQ(OptimisationGroup(), std::vector<bool>(10, false));
   EXPECT_TRUE(dlg->MemUpdEdit.Enabled());
+  EXPECT_FALSE(dlg->MemFreeCheckBox.Checked());
+  // The log switch and its group keep their state.
+  EXPECT_TRUE(dlg->LogCheckBox.Checked());
+  EXPECT_EQ(Record().Get(fields::LogEnabled), 1);
+  EXPECT_EQ(LogGroup(), std::vector<bool>(2, true));
   // The earlier press left the focus on the check box, so Space toggles that same switch back on.
   dlg->UserKey(Key::Space);
+  EXPECT_TRUE(dlg->MemFreeCheckBox.Checked());
   EXPECT_EQ(Record().Get(fields::MemFree), 1);
   EXPECT_EQ(OptimisationGroup(), std::vector<bool>(10, true));
 
   dlg->UserPress(dlg->LogCheckBox);
+  EXPECT_FALSE(dlg->LogCheckBox.Checked());
   EXPECT_EQ(Record().Get(fields::LogEnabled), 0);
   EXPECT_EQ(LogGroup(), std::vector<bool>(2, false));
   // Disabling the log controls must not move the focus away from the switch that did it.
   EXPECT_EQ(FocusName(), "LogCheckBox");
+  EXPECT_TRUE(dlg->MemFreeCheckBox.Checked());
+  EXPECT_EQ(Record().Get(fields::MemFree), 1);
+  EXPECT_EQ(OptimisationGroup(), std::vector<bool>(10, true));
+
+  // Switching the optimisation off and on again must not wake the log controls.
+  dlg->UserPress(dlg->MemFreeCheckBox);
+  EXPECT_EQ(OptimisationGroup(), std::vector<bool>(10, false));
+  EXPECT_EQ(LogGroup(), std::vector<bool>(2, false));
+  dlg->UserPress(dlg->MemFreeCheckBox);
+  EXPECT_EQ(OptimisationGroup(), std::vector<bool>(10, true));
+  EXPECT_EQ(LogGroup(), std::vector<bool>(2, false));
+
   dlg->UserPress(dlg->LogCheckBox);
+  EXPECT_TRUE(dlg->LogCheckBox.Checked());
   EXPECT_EQ(Record().Get(fields::LogEnabled), 1);
   EXPECT_EQ(LogGroup(), std::vector<bool>(2, true));
 }
